The fire engine's home tests and its twenty-play leak test claim to leave the level from particular states: sponge in hand, colour tray open, pump rising, pumping halfway, tube in hand after a tyre, end sequence. Nothing confirms that the state was reached, and failed steps on the way are ignored, so a test can pass while leaving from an ordinary idle level. Please make a missed state fail with a clear cause, including which play it was in the leak test. The home test should also confirm that the water's sound is as expected before leaving, so that silence afterwards means something.

The home test is parameterised over functions that bring the level into a mode, and it calls them through GetParam().enter(h()). These functions return void and say nothing about whether they succeeded. Inside them, pumpingHalfway and tubeInHandAfterATyre call bringTubeTo and drop its bool, and endSequence does the same with treatAll. Both bools exist to say whether the step worked, so a failed setup step is lost twice.

The other functions have the same hole in another form. pumpRising loops until the pump unit has a running action, but the loop also ends after 40 steps, and nothing afterwards tells the two endings apart. colourTrayOpen lifts the finger and waits 0.3 seconds without asking whether the tray is there. spongeInHand rubs for 30 frames and never checks that the sponge left the tray.

Take PumpingHalfway when bringTubeTo returns false. Today the function goes on to pumpOnce and a touch at the pump's place, and then home is pressed from a level that never started pumping. The later checks ask for no water sound, one destructor line in the log and a Progression of 6. An idle level that is left properly should meet all of these, so the case passes under a name it has not earned. With the new lines the first assertion in pumpingHalfway fails and the test stops there.

When the setup works, the same case goes through unchanged: bringTubeTo gives true, one tap makes getPumpCount() return 1, and the held touch leaves the mode at Level6::kModePumping. I check the count before the second touch goes down, because that touch may count as a stroke of its own. Even then the count is at most 2, while a tyre takes three strokes, so the mode check after it holds either way.

I considered one check in the home test itself, keyed on the case's name, but the leak test calls most of the same functions and would get nothing from it. I also considered having them return bool, but HomeCase holds a pointer to a function returning void and is shared with other levels' tests. Assertions inside each function serve both callers and leave that type alone. They also report the failing condition itself rather than just false.

An ASSERT in a helper returns only from that helper, so the home test has to notice it. I wrap both the entry and the mode call in ASSERT_NO_FATAL_FAILURE, which ends the test before home is pressed from the wrong place. In the leak test the body is a lambda given to visitAndLeave, so there I return when HasFatalFailure() is true after entering, and a scoped trace names the play. Without that trace, a failure in a helper would not say which of the visits it came from.

Each function gets the check that matches its own promise. The sponge waits beyond the right edge while it is in the tray, so an x below screenWidth() means it is out, and a remaining mud injury means there is still something to rub. The colour tray only has to be shown. I do not ask for its mode there, because whether the mode is set before the tray finishes growing still has to be checked. For the pump I ask for a running action directly after the loop, before the 0.2 second wait, since the exact length of the rise is also something I would rather not rely on.

For the filled tyre I check isWheelPumped(kFrontWheel) and that the pumping mode is over, which together separate this state from pumping halfway. The functions are not members of the fixture, while level() is protected, so it becomes public and stays static. Everything after it goes back to being protected. Moving it out to a free function would also work, but it risks clashing with names from the several test namespaces used here.

There is one more check that can pass for the wrong reason. The home test expects the water to be silent after leaving, which proves nothing if the water was already silent before. I compare sprayHeard() with !ended just before home: five cases must hear the water, and EndSequence must not, because the water stops when the end starts. The same ended flag then chooses between 7 and 6 for Progression, which keeps that expectation's values as they are.

What the tests should pin down is exactly this pairing of a case's name with the state it leaves from. No touch or wait is added, so the play that follows each setup is the same as before. The new lines only read the node tree, the level's accessors and the recorded audio, so the live count in the leak test should not be affected.

@@ -78,13 +78,18 @@
         // started again after leaving would be counted.
         return soundsSince(*harness, from, {"fire_engine/", "kw_sponge", "kw_twinkle", "kw_checklist", "kw_tray_click", "kw_patch"});
     }
+
+public:
     // Returns null when no scene runs or when the running one holds no Level6 layer. The random
-    // play test relies on that to notice that the child has left for the map.
+    // play test relies on that to notice that the child has left for the map. Public, because the
+    // functions that bring the level into a mode to go home from are not members and read it too.
     static Level6* level()
     {
         Scene* s = Director::getInstance()->getRunningScene();
         return s ? dynamic_cast<Level6*>(s->getChildByTag(TreatmentScene::kLayerTag)) : nullptr;
     }
+
+protected:
     // Null if the node is absent or of another type; the pump test reads it only while a tyre is
     // being pumped.
     static PLProgressTimer* bar() { return dynamic_cast<PLProgressTimer*>(byName("progress")); }
@@ -473,8 +478,14 @@
 // loop and the water, because both would go on by themselves if the level did not stop them.
 TEST_P(Level6HomeTest, HomeLeavesCleanlyAndNothingOfTheLevelFiresAfterwards)
 {
-    enterAndDismiss();
-    GetParam().enter(h());
+    // A mode that was not reached ends the test here: leaving from another one would pass under
+    // the wrong name.
+    ASSERT_NO_FATAL_FAILURE(enterAndDismiss());
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(h()));
+    const bool ended = GetParam().name == std::string("EndSequence");
+    // The water plays until the end starts. Were it silent already, its silence after leaving
+    // would prove nothing.
+    EXPECT_EQ(sprayHeard(), !ended) << "the water before leaving";
     std::size_t mark = 0;
     // The checks in the lambda run inside the helper, so they see the sounds as they are on
     // leaving and not after the long wait below.
@@ -490,7 +501,7 @@
     EXPECT_FALSE(sprayHeard());
     EXPECT_EQ(h().countLog("level 6 deconstructor!!"), 1);
     // Only a finished level has moved progress on to 7; in all other modes it stays at 6.
-    EXPECT_EQ(store()->getIntegerForKey("Progression"), GetParam().name == std::string("EndSequence") ? 7 : 6);
+    EXPECT_EQ(store()->getIntegerForKey("Progression"), ended ? 7 : 6);
 }
 
 // Rubs for half a second, too short to clean the mud, and returns with the finger still down and
@@ -502,6 +513,9 @@
         h.touchMove(0, worldCentre(injuries(kMudTag).front()) + Vec2(i % 2 ? 4.0f : -4.0f, 0));
         h.frame();
     }
+    // The sponge waits beyond the right edge, so an x inside the screen means it was taken.
+    ASSERT_LT(worldPosition(tool(kSponge)).x, screenWidth()) << "the sponge is in hand";
+    ASSERT_FALSE(injuries(kMudTag).empty()) << "the mud is not wiped off yet";
 }
 // Opens the tray and returns 0.3 seconds after lifting, before the 0.7 seconds another test allows
 // for it to grow.
@@ -515,6 +529,8 @@
     }
     h.touchUp(0, partCentre("Back light"));
     h.advance(0.3);
+    // Still growing or not, the tray must be there to be left open.
+    ASSERT_TRUE(isShown(byName("menu tray"))) << "the colour tray is open";
 }
 // Returns while the pump is still on its way up.
 void pumpRising(EngineHarness& h)
@@ -528,28 +544,36 @@
         h.touchMove(0, from + (fingerForTubeTip(partCentre(kFrontWheel)) - from) * std::min(1.0f, i / 20.0f));
         h.frame();
     }
+    // The loop also ends when its steps run out, so the rise itself is asked for.
+    ASSERT_GT(pumpUnit()->getNumberOfRunningActions(), 0u) << "the pump has started to rise";
     h.advance(0.2);
 }
 // One stroke is done and a second touch is held on the pump, so home comes in the middle of
 // pumping.
 void pumpingHalfway(EngineHarness& h)
 {
-    bringTubeTo(h, kFrontWheel);
+    ASSERT_TRUE(bringTubeTo(h, kFrontWheel));
     pumpOnce(h, Pumping::ByTaps);
+    ASSERT_EQ(Level6Test::level()->getPumpCount(), 1);
     h.touchDown(0, onPump(0.5f, 0.5f));
     h.frame();
+    // The held touch may count as a stroke too, but a tyre takes three, so the pumping goes on.
+    ASSERT_EQ(Level6Test::level()->getMode(), Level6::kModePumping);
 }
 // Three strokes fill the front tyre and end the pumping mode, but the tube is not put back, so it
 // is still out when home is pressed.
 void tubeInHandAfterATyre(EngineHarness& h)
 {
-    bringTubeTo(h, kFrontWheel);
+    ASSERT_TRUE(bringTubeTo(h, kFrontWheel));
     for (int i = 0; i < 3; ++i) pumpOnce(h, Pumping::ByTaps);
+    // Both together tell this state from a tyre that is only half full.
+    ASSERT_TRUE(Level6Test::level()->isWheelPumped(kFrontWheel));
+    ASSERT_NE(Level6Test::level()->getMode(), Level6::kModePumping);
 }
 // The last tyre starts the end, and 0.3 seconds later the checklist is still to come.
 void endSequence(EngineHarness& h)
 {
-    treatAll(h);
+    ASSERT_TRUE(treatAll(h));
     h.advance(0.3);
 }
 
@@ -566,7 +590,10 @@
 {
     // The first play fills the caches; the twenty after it are counted.
     const std::int64_t before = visitAndLeave(h(), 20, [&](int play) {
+        // The functions below check the state they reach; the trace adds the play it was in.
+        SCOPED_TRACE(::testing::Message() << "play " << play);
         enterAndDismiss();
+        if (HasFatalFailure()) return;
         // The remainder picks one of five unfinished states, so each kind of leaving is repeated
         // several times and a leak in any of them adds up.
         switch (play % 5) {
